A scroll bar whose TrackThumb property is off raises nothing while its thumb is being dragged, so the user cannot tell which position they are about to choose until they let go. While such a drag is under way, the bar should show the position the thumb stands at, next to the thumb, and the display should go away when the drag ends. Bars with TrackThumb on should look as they do now, and the position changed event should be raised just as before.

The constructor connects `actionTriggered` to `OnAction` and `sliderReleased` to `OnThumbReleased`, but nothing there listens to the thumb moving during a drag. With `trackThumb` on, that hardly matters, because Qt reports each move as an action and the program can react to it. With `trackThumb` off, Qt holds those moves back until the release. The program hears nothing in between, so it cannot show the pending value either, and the user has to guess it from the thumb's place on the bar.

Qt already has the right signal for this. `sliderMoved` is emitted for every change of the slider position while the thumb is held down, whether tracking is on or off, and it carries the position already limited to the range. I can use it purely for display, without touching the stored position or raising an event. The alternative is to raise position changed during the drag, but that would defeat the purpose of switching `trackThumb` off. A tool tip suits the display, since it needs no extra child widget and no new member in the class.

I want the number at the thumb, not at the mouse pointer, because the pointer can wander away from the bar during a drag. The style can give the thumb's rectangle through `subControlRect`, given an option filled by `initStyleOption`. That option carries the current slider position as well as the orientation, so the same code serves horizontal and vertical bars. `initStyleOption` is protected, so the lambda in the constructor fills the option and a small file-local function does the placing. The lambda reads `s_.trackThumb` on each move, so it follows the property's current value even if it is written after construction. If tracking is switched on in the middle of a drag, no further numbers appear, and the release still clears the last one. For that reason the hiding does not depend on the flag.

Take an untracked bar with a range of 0 to 100 and a stored position of 20. If the user drags the thumb to 60, the present connections do nothing until `sliderReleased`, so 60 appears nowhere during the drag. With the new connection the tip reads 60 while the thumb is there, and 61 after one more step. On release the tip is told to hide and `OnThumbReleased` runs as it does today. For a tracked bar making the same drag, the lambda returns at once and no tip appears. `ScrollBarSettings` has `trackThumb` true by default, so bars that keep the default look the same.

A test can call `setSliderDown(true)` and `setSliderPosition(60)` on an untracked bar, then check that `QToolTip::text()` is "60" and that no position changed event has arrived. After `setSliderDown(false)` it should see the event once. It should also wait for the tip to disappear, because `QToolTip::hideText` may take a moment. The same steps on a tracked bar should show no tip.

@@ -8,9 +8,25 @@
 #include "app/scroll_bar.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vantrel::app {
+
+namespace {
+
+// Shows `position` as a tool tip at the bar's thumb. `option` describes the bar as it stands, so
+// the style can tell where the thumb is.
+void ShowThumbPosition(QScrollBar* bar, const QStyleOptionSlider& option, int position) {
+  const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarSlider, bar);
+  QToolTip::showText(bar->mapToGlobal(thumb.center()), QString::number(position), bar);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const ControlDescription& d, QWidget* parent)
     : QScrollBar(d.type == ControlType::VScrollBar ? Qt::Vertical : Qt::Horizontal, parent),
@@ -28,7 +44,19 @@
   ApplyRange();
   ApplyPosition();
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
-  connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnThumbReleased(); });
+  // An untracked drag raises nothing until the release, so the bar itself shows the position that
+  // the thumb has reached. This is display only: nothing is stored here.
+  connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+    if (s_.trackThumb) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    ShowThumbPosition(this, option, position);
+  });
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    // Whatever TrackThumb says now, since it may have been written during the drag.
+    QToolTip::hideText();
+    OnThumbReleased();
+  });
   // Every action above leaves the thumb on the stored position. A thumb
   // that Qt put elsewhere without an action (the menu's "scroll here") is a
   // thumb position as well.
